When the arrows tab cannot be built, it does not say why. A panel that fails makes init return false without a word about the arrow kind, and a list or cell that cannot be created is dereferenced as null. A vertical scale that is not positive gives cells of no usable size, also silently. Please make a failed build name on standard error what could not be created, covering all affected kinds at once, and report a bad scale there while still building the tab. The assumed spacing of the saved level ids should be checked at compile time.

The arrows tab depends on several things going right in init: the base layer, the list, and a panel plus a cell for each arrow kind. When the layer or a panel fails, the present code returns false and prints nothing itself. WeaponItemZone::create is documented to give null when init fails, so the research hub learns only that there is no tab. The one fact that would help, namely which kind failed, is known inside the loop and then dropped.

Two other failures are not handled at all. The results of vh::ui::ListView::create and vh::ui::Layout::create are used straight away, the first by setDirection and the second by setContentSize. The engine's Node documentation says that an init returning false stops create, so null is a possible result for both. A null pointer there is dereferenced, which is undefined behaviour and most likely a crash. Both cases belong on the same path as a failed panel: init returns false and says what is missing.

I want one wording for all of these, so a small helper, failInit, prints the reason and returns false. Each failing branch can then simply return its result. I use std::fprintf on stderr because I have not confirmed which logging call the engine offers. If there is a suitable one, failInit is the main place to switch, along with the separate scale warning.

For the loop, the smallest solution is to print the kind and return at the first null panel. I prefer to try every kind and collect the failures. A missing resource often affects more than one panel, and stopping at the first means that someone repairs kind 1, starts the game again and only then hears about kind 4. The cost is a few more creations on a path that already fails. Panels may also print messages of their own, which would still have to be checked, but those would complement the summary.

Take the panels of kinds 1 and 4 failing while everything else works. Under the present lines the loop builds kind 0, gets null for kind 1 and returns false in silence, so kind 4 is never tried. Under the new lines the loop reaches the end, and init prints "WeaponItemZone: cannot build the arrows tab: failed to create panel 1, panel 4" before it returns false. If the cell of kind 2 fails as well, "cell 2" appears between those two entries, because failures are appended in kind order.

Continuing after a failure must not weaken the guarantee that update relies on. A kind with a missing panel or cell is skipped before anything touches either pointer, so nothing null is dereferenced or pushed into the list. The check on the collected text stands before addChild(list) and return true, so a successful init still means that items holds no null. The comment stating this guarantee moves to that check, since that is where it is now enforced. A panel whose cell is missing is never attached to anything, and since create hands out auto-released objects, the pool takes care of it.

The vertical scale is a different sort of problem. VisRect documents that its members are all zero without a view, and each cell is sized CELL_WIDTH * s by LIST_HEIGHT * s. With mScaleY at 0 both products are 0, and the tab builds successfully but has nothing usable to show. Today nothing points to the cause. The new lines print "WeaponItemZone: VisRect::mScaleY is 0, so the arrow cells have no usable size".

I considered making a bad scale fail init too, but I keep it as a warning. A caller that builds the tab without a view gets a valid object today, perhaps in a headless test, and turning that into null would break it for the sake of a message. The condition is written as !(s > 0) rather than s <= 0, so that it also catches NaN, for which both s > 0 and s <= 0 are false. With any positive scale nothing is printed, and the layout arithmetic is the same as before.

The last assumption sits in the initial scroll. atFocus computes a save id as SAVE_ARROW0_LEVEL + 2 * kind, and only a comment says that this relies on the spacing of the ids. If SAVE_ARROW3_LEVEL moved from 18 to 19, the present code would still compile and would read id 18 for kind 3, so the list could scroll to the wrong place. A static_assert over kinds 1 to 5, the kinds that atFocus is asked about, turns that into a build error with an explanation.

A runtime check there would be the wrong tool, because the ids are constants and the compiler can settle the question. Giving the distance a name, LEVEL_ID_STEP, means that the assertion and the lookup use the same number and cannot drift apart. With the ids as they are, kind 3 still reads SAVE_ARROW0_LEVEL + 6, and the comparison with FOCUS_LEVEL is the same, so the scroll decision does not change.

A test should pin down that a normal build with a positive scale returns a tab whose six panels are all non-null and writes nothing to standard error from this class. With mScaleY set to 0, create should still return a tab while the warning appears once. The collected message needs a way to make WeaponItem::create fail for chosen kinds, for example by withholding a resource, and whether the test setup allows that still has to be checked. Where it does, kinds 1 and 4 failing together is the case to use, since it proves that the loop goes on after the first failure.

@@ -2,9 +2,13 @@
  * Builds a horizontal list with one cell per arrow kind, each cell holding a panel that items also
  * points to. The tree owns the panels, while update drives them through items. The initial scroll
  * waits until the enter transition has finished, and reads the saved levels rather than the
- * panels.
+ * panels. When a part of the list cannot be created, the whole tab fails and standard error names
+ * what is missing; a vertical scale that is not positive is reported there too, without failing.
  */
 #include "menus/WeaponItemZone.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameSaveManage.h"
 #include "core/VisRect.h"
@@ -30,6 +34,30 @@
 constexpr float PERCENT_KIND_2 = 66.67f;
 constexpr float PERCENT_KIND_1 = 33.33f;
 
+// Distance between the save ids of the levels of neighbouring kinds.
+constexpr int LEVEL_ID_STEP = 2;
+static_assert(SAVE_ARROW1_LEVEL == SAVE_ARROW0_LEVEL + LEVEL_ID_STEP &&
+                  SAVE_ARROW2_LEVEL == SAVE_ARROW0_LEVEL + 2 * LEVEL_ID_STEP &&
+                  SAVE_ARROW3_LEVEL == SAVE_ARROW0_LEVEL + 3 * LEVEL_ID_STEP &&
+                  SAVE_ARROW4_LEVEL == SAVE_ARROW0_LEVEL + 4 * LEVEL_ID_STEP &&
+                  SAVE_ARROW5_LEVEL == SAVE_ARROW0_LEVEL + 5 * LEVEL_ID_STEP,
+              "the initial scroll of the arrows tab needs evenly spaced arrow level ids");
+
+// Says on standard error why the tab cannot be built; returns false for init to pass on.
+bool failInit(const std::string& reason) {
+    std::fprintf(stderr, "WeaponItemZone: cannot build the arrows tab: %s\n", reason.c_str());
+    return false;
+}
+
+// Appends "<part> <kind>" to the comma-separated list `missing`.
+void appendMissing(std::string& missing, const char* part, int kind) {
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += part;
+    missing += " " + std::to_string(kind);
+}
+
 }  // namespace
 
 WeaponItemZone* WeaponItemZone::create() {
@@ -44,10 +72,19 @@
 
 bool WeaponItemZone::init() {
     if (!vh::Layer::init()) {
-        return false;
+        return failInit("the base layer failed to initialise");
     }
     const float s = VisRect::mScaleY;
+    // VisRect is all zero without a view. The tab is still built then; written so that NaN counts too.
+    if (!(s > 0)) {
+        std::fprintf(stderr,
+                     "WeaponItemZone: VisRect::mScaleY is %g, so the arrow cells have no usable size\n",
+                     static_cast<double>(s));
+    }
     list = vh::ui::ListView::create();
+    if (list == nullptr) {
+        return failInit("failed to create the list");
+    }
     list->setDirection(vh::ui::ScrollView::Direction::HORIZONTAL);
     list->setBounceEnabled(true);
     list->setClippingEnabled(true);
@@ -56,19 +93,30 @@
     list->setSwallowTouches(false);
     list->setPosition(LIST_X, LIST_Y * s);
     list->setContentSize(vh::Size(LIST_WIDTH, LIST_HEIGHT * s));
+    // Every kind is tried even after a failure, so that one message names all that is missing.
+    std::string missing;
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         WeaponItem* item = WeaponItem::create(kind);
-        // One failed panel fails the whole tab, so after a successful init items holds no null and
-        // update needs no check.
         if (item == nullptr) {
-            return false;
+            appendMissing(missing, "panel", kind);
         }
         vh::ui::Layout* cell = vh::ui::Layout::create();
+        if (cell == nullptr) {
+            appendMissing(missing, "cell", kind);
+        }
+        if (item == nullptr || cell == nullptr) {
+            continue;
+        }
         cell->setContentSize(vh::Size(CELL_WIDTH * s, LIST_HEIGHT * s));
         item->setPosition(CELL_WIDTH * s / 2, LIST_HEIGHT * s / 2);
         cell->addChild(item);
         list->pushBackCustomItem(cell);
         items[kind] = item;
+    }
+    // One failed panel or cell fails the whole tab, so after a successful init items holds no null
+    // and update needs no check.
+    if (!missing.empty()) {
+        return failInit("failed to create " + missing);
     }
     addChild(list);
     return true;
@@ -86,9 +134,10 @@
     list->setInnerContainerSize(vh::Size(KIND_COUNT * CELL_WIDTH * s, LIST_HEIGHT * s));
     GameSaveManage* save = GameSaveManage::getInstance();
     auto atFocus = [save](int kind) {
-        // Relies on the level ids of neighbouring kinds lying two apart: kind 3 reads
+        // The spacing is checked at compile time, beside LEVEL_ID_STEP: kind 3 reads
         // SAVE_ARROW0_LEVEL + 6.
-        return save->loadData(static_cast<GAME_SAVE_ID>(SAVE_ARROW0_LEVEL + 2 * kind)) == FOCUS_LEVEL;
+        const int id = SAVE_ARROW0_LEVEL + LEVEL_ID_STEP * kind;
+        return save->loadData(static_cast<GAME_SAVE_ID>(id)) == FOCUS_LEVEL;
     };
     // Higher kinds win: with kinds 1 and 4 both at level 8 the list jumps to the end. With none of
     // kinds 1 to 5 there, no jump is made.
